When folders gathered for packing overlap, for example a folder and one of its own subfolders, the same real file sits in several folder records and "Process all" hands it to the packer once per record. Each file should be packed once, with the set's file count and total size agreeing.

ProcessClick takes the folder records as they stand and goes straight on to testing the file names against the root. Nothing at this point compares names across folders. AddFile refuses a duplicate name only within one folder, so two folder records can each hold a file record with the same full path. AddRealDir stores every regular file under its full path, so gathering a folder and then one of its subfolders produces exactly that. The packer's list is filled from these records folder by folder, so the path goes into it twice.

I want to drop the repeats in ProcessClick, not while folders are being gathered. Until "Process all", the user can still remove one of the overlapping folders, and the other one must then still hold its files. I could also skip repeats only while filling the list, but FileCount and FullFilesSize work on the records and would still count the file twice. Removing the later records from the set keeps those figures in step with the list. A plain loop that rebuilds each Files vector makes it clear that the first record in folder order is the one that stays.

Take rootPath "/data" and two folder records that both hold "/data/docs/a.txt" with size 10. Today both records reach the list as "docs/a.txt", and they add 20 to the total size. With the change the second record goes, the list has one "docs/a.txt", and the total is 10. If the records hold "/data/docs/a.txt" and "/data/old/a.txt" instead, the full names differ and both stay.

The comparison runs before the root is cut off, on the names as they were gathered. It cannot change the outcome of the root test, because a dropped name always has an identical one left in the set. A folder record that loses all its files stays as an empty folder. A test should gather a folder and its subfolder, then check the list, its order, FileCount and FullFilesSize. It should also check that equal short names in different folders both survive.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace tarnwick {
 
@@ -387,6 +389,20 @@
         root += '/';
     }
     auto& paths = m_set.Header.Paths;
+    // Folders gathered twice, or one inside another, hold the same real file more than once. The
+    // first record in folder order stays and the later ones leave the set, so that the set's file
+    // count and total size agree with the list filled below.
+    std::unordered_set<std::string> seen;
+    for (OnePathRecord& path : paths) {
+        std::vector<OneFileRecord> kept;
+        kept.reserve(path.Files.size());
+        for (OneFileRecord& file : path.Files) {
+            if (seen.insert(file.FileName).second) {
+                kept.push_back(std::move(file));
+            }
+        }
+        path.Files = std::move(kept);
+    }
     bool allUnderRoot = !root.empty();
     for (const OnePathRecord& path : paths) {
         for (const OneFileRecord& file : path.Files) {
